ScrollRectIntoView is hard to follow where it works out what to show. Its three page-to-device conversions report success through an integer code and fill points declared uninitialised beforehand. The two device corners then travel separately through the client-area check, and are put in order just before scrolling. The minimum-extent widening also spells out each sum twice. Please make these steps read as plain values, with a failed conversion impossible to mistake for a usable point. Scrolling, caret placement, results and the order of conversions must stay exactly as they are.

ScrollRectIntoView builds a target rectangle in document units, widens it to the minimum extent, converts it to device points, scrolls if needed and then places the caret. The logic is sound, but the way it is written hides it. Three Point variables are declared without values, and one condition then compares three PageToDevicePoint calls with 0 while filling those variables as a side effect. A reader has to work out from the short-circuiting which points are valid after a failure.

The two corners stay separate values after that. BothPointsInClient takes them as two points and runs a lambda on each, although together they describe one rectangle. Only the ScrollSheetToShow call turns them into a Rect and normalises it, so the comment about swapped corners sits far from the conversion that can swap them. The caret point is converted again after the scroll, with the same out-parameter and the same comparison with 0.

I want each conversion to return a value. A small file-local helper, ToDevicePoint, wraps PageToDevicePoint and returns std::optional<Point>, which is empty when the call answers 0. A second helper, ToDeviceRect, converts both corners and returns a normalised optional Rect. This keeps the integer convention in one place, and the body can no longer pick up a point without first having an optional to check. PageToDevicePoint itself is a virtual operation of the sheets, so changing its signature would reach far beyond this function. Wrapping it locally is the proportionate step.

The order of conversions deserves care. Today the caret point is converted first, then the right and bottom corner, then the left and top corner, and the first failure stops the rest. I keep exactly that order: the caret point is checked before ToDeviceRect runs, and ToDeviceRect converts the far corner before the near one and returns early between them. The calls are probably free of side effects that matter here, but keeping the sequence means I do not have to rely on that. Any failure still returns &caret before SetPos is reached.

With a normalised rectangle, the client check becomes four comparisons in LiesInClient. I need to be sure that normalising before the check does not alter the answer. The present test asks that both x values lie between client.left and client.right and both y values between client.top and client.bottom, edges included. Normalising only swaps the two x values or the two y values between the corners. Checking the smaller value against the lower edge and the larger against the upper edge is therefore the same condition.

Take a client rectangle of 0, 0, 800, 600, a near corner at (820, 100) and a far corner at (790, 130). The present code finds 820 greater than 800, so it scrolls with the normalised rectangle 790, 100, 820, 130. The new code builds that same rectangle first, sees its right edge at 820 beyond 800, and passes it to ScrollSheetToShow. With the near corner at (700, 100) and the far corner at (650, 150), both versions find everything inside and skip the scroll.

The widening lines have a smaller version of the same problem: each writes the sum of coordinate and kMinShownExtent twice, once to compare and once to assign. std::max over the clamped sum says it once. For x = 1000 and y = 2000 with no size, right becomes 1353 and bottom 2353 either way, so the comment above those lines stays true. For x = 2147483600 the sum is 2147483953, which exceeds INT32_MAX. The present comparison is always true there and assigns the clamped INT32_MAX, and std::max also yields INT32_MAX because no right edge can be larger. I spell out the int32_t template argument, much as FitUnits does with its clamp.

The second conversion of the caret point has to remain. Scrolling moves the page under the window, so the earlier device point is stale, and the comment that says so stays with it. I assign the new result to the same optional and check it straight away. If that conversion fails, the function returns the record without calling SetPos or storing devX, devY and lastPage, just as it does now. For this reason caretPoint is not const, while the device rectangle is.

Little else has to change. The file needs the optional header, since it now names std::optional itself. The signature and the returned pointer stay as they are, so callers are unaffected; the input-method helper, for example, ignores the result, and existing caret tests pass a zero size and expect a non-null record. The helpers live in the unnamed namespace and add nothing for other files to see.

Tests should pin down the behaviour that this rewrite could disturb. A sheet whose conversions can be made to fail is the most useful fixture: one case for each of the three first conversions and one for the conversion after the scroll, each expecting the record back with its device position unchanged. Swapped corners on either side of the client edge, a corner exactly on that edge, and a point near INT32_MAX would cover the rest.

@@ -1,6 +1,7 @@
 // The active-tile record's scroll-into-view and caret re-creation.
 
 #include <algorithm>
+#include <optional>
 
 #include "control/core/shell/vireon_control.h"
 #include "control/view/panes/draw_hint.h"
@@ -35,13 +36,29 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// Both device points lie in the sheet's client rectangle (edges included).
-bool BothPointsInClient(const CTileSheet& sheet, Point a, Point b) {
+// The device point of a page-relative document point; empty when the sheet cannot convert it.
+std::optional<Point> ToDevicePoint(CTileSheet& sheet, const DrawHint& hint, int32_t x, int32_t y) {
+    Point device;
+    if (sheet.PageToDevicePoint(&hint, x, y, device) == 0) return std::nullopt;
+    return device;
+}
+
+// The device rectangle of a page-relative document rectangle; empty when a corner cannot be
+// converted. The corners are normalised because they are converted separately and may come out in
+// swapped order.
+std::optional<Rect> ToDeviceRect(CTileSheet& sheet, const DrawHint& hint, const Rect& rect) {
+    const std::optional<Point> farCorner = ToDevicePoint(sheet, hint, rect.right, rect.bottom);
+    if (!farCorner) return std::nullopt;
+    const std::optional<Point> nearCorner = ToDevicePoint(sheet, hint, rect.left, rect.top);
+    if (!nearCorner) return std::nullopt;
+    return Rect{nearCorner->x, nearCorner->y, farCorner->x, farCorner->y}.Normalised();
+}
+
+// A normalised device rectangle lies in the sheet's client rectangle (edges included).
+bool LiesInClient(const CTileSheet& sheet, const Rect& rect) {
     const Rect client = plat::win::GetClientRect(sheet.GetHandle()).value_or(Rect{});
-    const auto inside = [&](Point p) {
-        return p.x >= client.left && p.x <= client.right && p.y >= client.top && p.y <= client.bottom;
-    };
-    return inside(a) && inside(b);
+    return rect.left >= client.left && rect.right <= client.right && rect.top >= client.top &&
+           rect.bottom <= client.bottom;
 }
 
 }  // namespace
@@ -55,8 +72,8 @@
     // The target has to contain the caret point. For x = 1000, y = 2000 and no size, the rectangle
     // is empty and is replaced; the next two lines then raise right to 1353 and bottom to 2353.
     if (!Contains(target, x, y)) target = {x, y, 0, 0};
-    if (target.right < int64_t{x} + kMinShownExtent) target.right = FitUnits(int64_t{x} + kMinShownExtent);
-    if (target.bottom < int64_t{y} + kMinShownExtent) target.bottom = FitUnits(int64_t{y} + kMinShownExtent);
+    target.right = std::max<int32_t>(target.right, FitUnits(int64_t{x} + kMinShownExtent));
+    target.bottom = std::max<int32_t>(target.bottom, FitUnits(int64_t{y} + kMinShownExtent));
 
     CTileSheet* sheet = tile->GetActiveSheet();
     if (sheet == nullptr) return nullptr;
@@ -68,25 +85,20 @@
 
     DrawHint hint;
     sheet->GetCurrentPage(hint);
-    Point caretPoint;
-    Point farCorner;
-    Point nearCorner;
-    if (sheet->PageToDevicePoint(&hint, x, y, caretPoint) == 0 ||
-        sheet->PageToDevicePoint(&hint, target.right, target.bottom, farCorner) == 0 ||
-        sheet->PageToDevicePoint(&hint, target.left, target.top, nearCorner) == 0) {
-        return &caret;
-    }
-    if (!BothPointsInClient(*sheet, farCorner, nearCorner)) {
-        // The corners are normalised because they are converted separately and may come out in
-        // swapped order.
-        ScrollSheetToShow(*sheet, *this, Rect{nearCorner.x, nearCorner.y, farCorner.x, farCorner.y}.Normalised());
+    std::optional<Point> caretPoint = ToDevicePoint(*sheet, hint, x, y);
+    if (!caretPoint) return &caret;
+    const std::optional<Rect> deviceTarget = ToDeviceRect(*sheet, hint, target);
+    if (!deviceTarget) return &caret;
+    if (!LiesInClient(*sheet, *deviceTarget)) {
+        ScrollSheetToShow(*sheet, *this, *deviceTarget);
         // Scrolling moves the page under the window, so the device point found earlier is stale
         // and has to be computed again.
-        if (sheet->PageToDevicePoint(&hint, x, y, caretPoint) == 0) return &caret;
+        caretPoint = ToDevicePoint(*sheet, hint, x, y);
+        if (!caretPoint) return &caret;
     }
-    caret.SetPos(*sheet, caretPoint.x, caretPoint.y);
-    caret.devX = caretPoint.x;
-    caret.devY = caretPoint.y;
+    caret.SetPos(*sheet, caretPoint->x, caretPoint->y);
+    caret.devX = caretPoint->x;
+    caret.devY = caretPoint->y;
     caret.lastPage = hint.page;
     return &caret;
 }
